The layout dialog's tests miss two ordinary situations. No test checks that a dialog built on a layout with label rows, label columns and a sheet already chosen shows those choices, and that OK without any change keeps them. No test checks that reopening after Escape shows the kept layout instead of the abandoned input, and that OK then stores the kept values. Please cover both.

The cancel test ends by comparing the layout once the dialog has closed: `labelColumns` is still 2, `sheet` is still empty, and the maximum of `labelRows()` is `kMostLabelLines`. That proves Escape does not write to the layout, but it says nothing about the widgets. The same dialog object can be opened again, and its spin boxes and line edit keep whatever they last held unless `Open` fills them from the layout. The header describes `Open` as showing the kept layout, so this is promised behaviour that deserves a check.

Take the layout with 2 label columns, where 5 and "Other" are entered before Escape. If `Open` did not refresh the fields, the present checks would still pass, because the layout holds 2 and an empty string. A user who reopened the dialog would then see 5 and "Other", and pressing OK would store them. With a second opening in the test, `shownColumns` would be 5 instead of 2 and the comparison would fail. I end that second opening with OK rather than another Escape, because OK also shows that the abandoned values cannot reach the layout later.

The other need is a layout whose three fields are all set before the dialog is built, as happens when the program state already holds a choice. I use `kMostLabelLines` (16) for the rows, 0 for the columns and "Table 3" for the sheet. The value 16 sits exactly at the maximum that the cancel test already expects of the row box, so a range that was cut short would show up as a smaller number. The value 0 is a real count and must not be confused with `kDetect`, which is -1, so I compare the column box's text with "0". Pressing OK without touching anything must then leave all three fields as they were.

I make this a separate case instead of extending an existing one, because it needs a fresh dialog that has had no earlier opening to fill its widgets. The reopening check, on the other hand, belongs in the cancel test, since it depends on the input that Escape has just abandoned. Both use `WhileShown` and copy what the widgets show into locals, then compare after the dialog has closed.

One detail matters for the reopened dialog: the expected sheet text is empty, and a default `QString` is empty too. I therefore start `shownSheet` at "unread", so that the comparison means the field was really read. `WhileShown` already fails the test when the dialog never becomes active, but the local should not agree with the expectation by accident. I expect both cases to hold with the dialog as it is, because they follow from its documented behaviour, and only the tests need to change.

@@ -66,6 +66,31 @@
     QCOMPARE(layout.labelColumns, 0);
   }
 
+  void showsALayoutSetBeforehandAndOkKeepsIt() {
+    WideTableLayout layout;
+    layout.labelRows = WideTableLayout::kMostLabelLines;
+    layout.labelColumns = 0;
+    layout.sheet = "Table 3";
+    TableLayoutDialog dialog(layout);
+    int shownRows = -1;
+    QString shownColumns;
+    QString shownSheet;
+    WhileShown(
+        dialog, [&dialog] { dialog.Open(); },
+        [&] {
+          shownRows = dialog.labelRows()->value();
+          shownColumns = dialog.labelColumns()->text();
+          shownSheet = dialog.sheet()->text();
+          dialog.okButton()->click();  // with nothing changed
+        });
+    QCOMPARE(shownRows, WideTableLayout::kMostLabelLines);
+    QCOMPARE(shownColumns, QString("0"));
+    QCOMPARE(shownSheet, QString("Table 3"));
+    QCOMPARE(layout.labelRows, WideTableLayout::kMostLabelLines);
+    QCOMPARE(layout.labelColumns, 0);
+    QCOMPARE(layout.sheet, std::string("Table 3"));
+  }
+
   void cancelLeavesTheLayoutAsItWas() {
     WideTableLayout layout;
     layout.labelColumns = 2;
@@ -80,6 +105,22 @@
     QCOMPARE(layout.labelColumns, 2);
     QCOMPARE(layout.sheet, std::string());
     QCOMPARE(dialog.labelRows()->maximum(), WideTableLayout::kMostLabelLines);
+
+    // Opening it again must show the kept layout, not the 5 and "Other" given up with Escape, and
+    // OK must then store the kept values.
+    int shownColumns = -1;
+    QString shownSheet("unread");
+    WhileShown(
+        dialog, [&dialog] { dialog.Open(); },
+        [&] {
+          shownColumns = dialog.labelColumns()->value();
+          shownSheet = dialog.sheet()->text();
+          dialog.okButton()->click();
+        });
+    QCOMPARE(shownColumns, 2);
+    QCOMPARE(shownSheet, QString(""));
+    QCOMPARE(layout.labelColumns, 2);
+    QCOMPARE(layout.sheet, std::string());
   }
 };
 
